The upload progress line shows the size, the rate and the time since the upload began, but not how long the current phase will still take. On a slow link the user has to work that out. Show an estimate of the phase's remaining time after the elapsed time, as in "(0:40 left)". Leave it out during a phase's first two seconds, before any bytes are done, and when it is under ten seconds or a day or more.

ProgressLine ends with SizePair, RateText and ClockText(elapsedMs). The last of these counts from the start of the upload, so nothing on the line looks ahead. Everything needed for an estimate is already passed in: done, total and phaseMs, the time spent in this phase. If the phase keeps its average pace, the time left is phaseMs * (total - done) / done. It has to use phaseMs and not elapsedMs, because elapsedMs also includes earlier phases, and erasing probably runs at a different pace from writing. The result therefore covers the current phase and not the whole upload, since this function knows nothing of the phases still to come.

Take Write with 96 KiB of 256 KiB done, phaseMs 24000, elapsedMs 25000 and the default width of 10. Today the line reads "Write [###.......] 96/256 KiB 4 KiB/s 0:25". With the estimate, 24000 * 160 / 96 gives 40000 ms, so the line becomes "Write [###.......] 96/256 KiB 4 KiB/s 0:25 (0:40 left)". With phaseMs 1655 and elapsedMs 2300 for the same sizes, the line stays "Write [###.......] 96/256 KiB 58 KiB/s 0:02". The phase is younger than two seconds there, and the roughly 2.8 seconds left would be too short to show anyway.

These limits are deliberate. An average over the first moments jumps around, so I wait for 2000 ms of the phase. A countdown below ten seconds helps nobody, and leaving it out keeps short uploads as terse as they are now. When done is 0 there is no pace and the division would have no meaning, so that case returns early. A finished phase has 0 ms left and falls under the ten-second limit, so it needs no test of its own. At the other end, one byte done out of a huge total could give a double too large for std::int64_t. Dropping estimates of a day or more keeps the conversion safe and also hides figures that only mean the link has stalled.

I considered putting the estimate into RateText or ClockText, but tests call both directly and expect exact strings, and neither receives the total. A file-local helper that returns either the complete suffix or an empty string leaves those two functions alone and keeps ProgressLine to a single concatenation. The helper relies on done not exceeding total, which the std::min at the top of ProgressLine guarantees. The multiplication is done in double, so it cannot overflow as an integer product could.

Tests should pin down the 0:40 example, the absence of the suffix at phaseMs 1999 and its presence at 2000 with enough work left, and the ten-second limit from both sides. They should also cover done at 0 and done equal to total after a long phase. The line now gets shorter when the suffix disappears near the end of a phase. ShowBar probably copes with that already, because the rate text also varies in length, but it still has to be checked that no old characters remain on the terminal.

@@ -85,6 +85,30 @@
   return text;
 }
 
+namespace {
+
+// A phase younger than this has no steady pace to estimate from.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Shorter estimates are over before they help.
+constexpr double kShortestLeftMs = 10.0 * 1000.0;
+// Estimates from a day up only say that the link has stalled; the limit also keeps the value well
+// within the range of std::int64_t.
+constexpr double kLongestLeftMs = 24.0 * 3600.0 * 1000.0;
+
+// " (0:40 left)": the time the phase still needs at its average pace so far, or empty when there is
+// no estimate worth showing. `done` must not exceed `total`.
+std::string LeftText(std::uint64_t done, std::uint64_t total, std::int64_t phaseMs) {
+  if (done == 0 || phaseMs < kEstimateAfterMs) return "";
+  // 96 of 256 done in 24000 ms leave 160, which take 24000 * 160 / 96 = 40000 ms.
+  const double leftMs =
+      static_cast<double>(phaseMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  // A finished phase has 0 ms left and ends here too.
+  if (leftMs < kShortestLeftMs || leftMs >= kLongestLeftMs) return "";
+  return " (" + ClockText(static_cast<std::int64_t>(leftMs)) + " left)";
+}
+
+}  // namespace
+
 std::string ProgressLine(UploadPhase phase, std::uint64_t done, std::uint64_t total, std::int64_t phaseMs,
                          std::int64_t elapsedMs, int width) {
   // Clamping keeps filled within width and keeps the size and rate from passing the total.
@@ -97,7 +121,9 @@
   line.append(static_cast<std::size_t>(filled), '#');
   // Never negative, since done was clamped to total above.
   line.append(static_cast<std::size_t>(width - filled), '.');
-  line += "] " + SizePair(done, total) + " " + RateText(done, phaseMs) + " " + ClockText(elapsedMs);
+  // The elapsed time counts from the start of the upload, the time left covers this phase alone.
+  line += "] " + SizePair(done, total) + " " + RateText(done, phaseMs) + " " + ClockText(elapsedMs) +
+          LeftText(done, total, phaseMs);
   return line;
 }
 
